Options only accept a value as a separate argument, so the common form `--port=8787` is refused as an unknown option. Accept an attached value as well, mention it in `--help`, and keep refusing one on a switch such as `--reuse-port`, so scripts can use either form.

In the option loop, `a` is the whole argument, and `value` only looks at the argument after it. With `--port=8787`, `a` is therefore the full text `--port=8787`, which is not the name of any option. It ends in the last else, and the server quits with "unknown option '--port=8787'". Many command-line tools accept that form, so it is an easy one to write in a script or a service file.

I split the argument at its first `=` inside the loop and let `value` hand out the attached part before it considers the next argument. The alternative is to rewrite `args` beforehand, turning each `--x=y` into two entries. That pass would not know which entries are values, so it could also split a value that happens to look like an option. It would also turn `--reuse-port=no` into a complaint about an unknown option 'no', which misleads. Because `value` is already the one place that fetches an argument, the option branches that use it can stay as they are.

With the change, `--port=8787` gives `a` as `--port` and the value `8787`, and `i` does not move. `--db=a=b.sqlite` yields `a=b.sqlite`, since only the first `=` counts. `--port=` passes on an empty string, exactly as a separate empty argument does, so the option's own check judges it. A separate value containing `=` is still taken whole.

A switch never calls `value`, so `attached` is still true after its branch, and `--reuse-port=no` is refused with "--reuse-port takes no value". The exceptions are `--help=x` and `--version=x`: these two options print and return at once, so they now act like the bare options. The unknown-option message uses `args[i]`, so a misspelt `--prot=80` is still quoted in full. A test should pin down both forms of a numeric option, a value with a second `=`, an attached empty value, and the refusal on a switch.

@@ -30,6 +30,7 @@
 const char* kHelp =
     "Usage: tallowmoor-server [options]\n"
     "The online leaderboard service of Tallowmoor (HTTP+JSON, /v1/...).\n\n"
+    "A value follows its option or is attached to it: --port 8787 or --port=8787.\n\n"
     "Options:\n"
     "  --port N                 TCP port (default 8787; 0 picks a free one, see --port-file)\n"
     "  --host ADDR              address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
@@ -120,11 +121,20 @@
   bool corsListed = false;  // the first --cors-origin replaces the default of any origin
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves `i` onto it, so the loop does not read
-    // it as an option of its own. It returns false when the option is the last argument. Call it
-    // at most once per option.
+    // "--port=80" is the option "--port" with its value attached. Only the first '=' splits, so the
+    // value may hold more of them, as a --db URL with parameters does.
+    const size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;  // an attached value that is not taken yet
+    // Takes the attached value, or else the argument after the current option. In the second case
+    // it moves `i` onto that argument, so the loop does not read it as an option of its own, and
+    // returns false when the option is the last argument. Call it at most once per option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -250,8 +260,10 @@
       if (!value(v) || !server::IsBoardId(v)) return Usage("--fixed-start-board needs a board id");
       o.fixedStartBoards.push_back(v);
     } else {
-      return Usage("unknown option '" + a + "'");
+      return Usage("unknown option '" + args[i] + "'");
     }
+    // Still there after its branch: the option is a switch, as in --reuse-port=no.
+    if (attached) return Usage(a + " takes no value");
   }
   // True when exactly one of the two is set. Both empty means plain HTTP, both set means HTTPS.
   if (o.cert.empty() != o.key.empty()) return Usage("--cert and --key go together");
